Choosing letters in the high-score name entry is slow. Up and down move the choice one place per press, holding them does nothing more, and left and right do nothing. On a pad, a name far from the start of the alphabet takes dozens of presses. Holding up or down should keep stepping after a short pause, stopping at "OK". Left and right should jump between letters, digits, signs and "OK". A direction already held when the entry opens must not move the choice. The letter should stay visible while it runs, and the panel should mention both controls.

Apart from the move to "OK" when a letter fills the last place, the entry changes NameEntry.letter in one branch of NameEntryInput, and that branch asks Pressed(BtnUp) or Pressed(BtnDown). Pressed reports a button that goes down in the current frame, so a direction that stays down moves the choice once and then has no further effect. The choice runs over AlphabetSize() + 1 values, namely the letters plus "OK". Since the alphabet covers A-Z, 0-9 and three signs, the middle of that ring is about twenty presses from either end.

The need comes from the entry being built for a pad, where there is no keyboard to type on. Wrapping from letter 0 to "OK" helps near the ends but does nothing for the middle. BtnLeft and BtnRight appear in no branch, so two directions under the player's thumb are free. Giving them a meaning takes nothing away from the existing controls.

I want two aids, because they solve different parts of the problem. A repeat on up and down is what players expect from any list, and it covers short distances well. A jump on left and right covers long distances: it goes to the start of the next run of letters, digits or signs, or to "OK". Typing names directly from the keyboard would be the other obvious route, but fire and bomb are themselves configurable keys, so some letters would clash with them, and it would do nothing for a pad.

The repeat needs memory between frames: which direction is running, and for how many frames. NameEntryState is declared in the header, which stays as it is, so I keep RepeatButton and RepeatFrames in the file's unnamed namespace. A press sets RepeatFrames to 0 and steps at once, exactly as now. The next step comes when the count reaches 20, and after that one comes every 4 frames. At 60 frames a second this is a third of a second of pause and then fifteen steps a second, which is quick but can still be followed.

As an example, take letter 0 with down pressed and kept down for that frame and the 28 frames after it. At present the choice moves to 1 on the press and is still 1 at the end. With the repeat it moves on the press, then at counts 20, 24 and 28, so it ends at 4. A tap shorter than the pause still gives exactly one step, so single presses lead where they lead today.

For the jump, take the choice on A and press right. Today nothing happens and the letter stays. Afterwards the choice lands on the first character after the letters, which is 0 if the alphabet runs in the order its description gives: letters, digits, space, full stop and dash. Left from A wraps to "OK", just as up does. Left from M goes back to A first, because it steps back one place and then walks to the start of whatever group it is in. I derive the groups from the characters themselves rather than from fixed indices, so the jump does not rely on the exact length of each group.

The repeat must not run past "OK". That is the place where fire ends the entry, and a player who holds down to get there should not overshoot it and start again at the first letter. So a step that lands on "OK" clears RepeatButton, and a fresh press is needed to go on. The same rule applies when a single press lands there. Starting from "OK" and holding up, the choice runs back through the whole alphabet and stops when it wraps round to "OK" again.

The moment of opening deserves care. The entry opens from the game-over and clear screens, so the player may well still be steering when it appears. If the repeat asked only whether a direction is held, the choice would drift away from "OK" before the player had done anything. It therefore starts only from a press that the entry itself has seen. OpenNameEntry also clears RepeatButton, because an earlier entry could have been ended with Enter while a direction was still down.

The order of the branches matters as well. If a repeat step and a fire press fall in the same frame, the fire has to win, or it would be lost. I keep the up and down presses where they are, leave fire and bomb after them, and put the jump and then the repeat at the end of the chain. A frame with both right and fire therefore still takes the letter, as it does now. Taking a letter, removing one or jumping also ends a running repeat, so the choice does not slide on under a player who has just acted.

Drawing needs one adjustment. A letter is shown only while (drawCount / 15) % 2 is 0, so it is hidden for 15 frames at a time. With a step every 4 frames, three or four letters would go by unseen in each dark half. I treat the blink as on while RepeatButton is set, and extend the comment about the 30-frame cycle to say so. Once the direction is released, or the choice stops on "OK", the normal rule applies again.

The existing hint at y 250 stays unchanged, and a second line at y 268 in the same size and colour names the two new controls. One longer line would risk running too wide. The new line is shorter than the one above it, so its width should be safe, but it is still worth checking on the screen that it sits well inside the panel.

Tests should pin down that a direction held for 19 frames after the press gives one step and that the 20th gives the second. They should also check that a held direction stops on "OK", and that one held since before opening moves nothing. For the jump, right pressed repeatedly from letter 0 should return to 0 by way of "OK", and left from inside a group should reach its start. Finally, fire on a frame where a repeat is due should take the current letter.

@@ -1,6 +1,7 @@
 /*
  * Runs the arcade name entry on the global NameEntry state. Opening puts the last name into the
  * table's names at once and saves the side settings. Each frame's input then edits the name.
+ * Up or down kept held runs on through the letters; left and right jump between their groups.
  * Finishing cleans the name, stores it as the last name and at its table slot, and saves again. A
  * finished entry keeps taking the menu's input until fire is let go.
  */
@@ -27,6 +28,59 @@
 // True only on the frame the key goes down.
 bool KeyPressed(int code) { return Input.keys[code] != 0 && Input.prevKeys[code] == 0; }
 
+// Up or down kept held steps again after the delay, then once every interval (in frames).
+constexpr int kRepeatDelay = 20, kRepeatInterval = 4;
+// The direction that is running (0: none) and the frames it has been held since its press.
+int RepeatButton = 0;
+int RepeatFrames = 0;
+
+// True on the frames when the running direction is due to step again.
+bool RepeatDue() {
+    if (RepeatButton == 0) return false;
+    if (!Held(RepeatButton)) {
+        RepeatButton = 0;
+        return false;
+    }
+    ++RepeatFrames;
+    return RepeatFrames >= kRepeatDelay && (RepeatFrames - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+// One step the way `button` (up or down) points.
+void StepLetter(int button) {
+    NameEntryState& n = NameEntry;
+    const int size = AlphabetSize() + 1;
+    // Up adds size - 1, which steps back modulo size, so from letter 0 it wraps to "OK".
+    n.letter = (n.letter + (button == BtnUp ? size - 1 : 1)) % size;
+    // A held direction stops on "OK" instead of running past it.
+    RepeatButton = n.letter == size - 1 ? 0 : button;
+    PlaySe(SeCursor);
+}
+
+// The group of a choice: letters, digits, signs, or "OK" by itself.
+int GroupOf(int letter) {
+    if (letter >= AlphabetSize()) return 3;
+    const char c = NameAlphabet[letter];
+    if (c >= 'A' && c <= 'Z') return 0;
+    return c >= '0' && c <= '9' ? 1 : 2;
+}
+
+// Forward to the start of the next group, or back to the start of this one (from its start, to
+// that of the group before).
+void JumpGroup(bool forward) {
+    const int size = AlphabetSize() + 1;
+    int to = NameEntry.letter;
+    if (forward) {
+        const int from = GroupOf(to);
+        do to = (to + 1) % size; while (GroupOf(to) == from);
+    } else {
+        to = (to + size - 1) % size;
+        while (to > 0 && GroupOf(to - 1) == GroupOf(to)) --to;
+    }
+    NameEntry.letter = to;
+    RepeatButton = 0;
+    PlaySe(SeCursor);
+}
+
 void Finish() {
     NameEntryState& n = NameEntry;
     n.active = false;
@@ -49,6 +103,8 @@
     NameEntry.name = LastName;
     // With a name from before, "OK" is one press away.
     NameEntry.letter = LastName.empty() ? 0 : AlphabetSize();
+    // A direction still held from the run moves nothing until it is pressed anew.
+    RepeatButton = 0;
     // The last name takes the new slot before any input, and stays there even if the entry is
     // never finished.
     InsertHighScoreName(difficulty, rank, LastName);
@@ -81,10 +137,10 @@
     if (KeyPressed(kEnterCode) || KeyPressed(kPadEnterCode) || Pressed(BtnPause)) {
         Finish();
     } else if (Pressed(BtnUp) || Pressed(BtnDown)) {
-        // Up adds size - 1, which steps back modulo size, so from letter 0 it wraps to "OK".
-        n.letter = (n.letter + (Pressed(BtnUp) ? size - 1 : 1)) % size;
-        PlaySe(SeCursor);
+        RepeatFrames = 0;
+        StepLetter(Pressed(BtnUp) ? BtnUp : BtnDown);
     } else if (Pressed(BtnShot)) {
+        RepeatButton = 0;
         // Fire on "OK", or with the name already at full length, ends the entry.
         if (n.letter == size - 1 || static_cast<int>(n.name.size()) >= kMaxNameLength) {
             Finish();
@@ -95,8 +151,14 @@
             PlaySe(SeCursor);
         }
     } else if (Pressed(BtnBomb) && !n.name.empty()) {
+        RepeatButton = 0;
         n.name.pop_back();
         PlaySe(SeCancel);
+    } else if (Pressed(BtnLeft) || Pressed(BtnRight)) {
+        JumpGroup(Pressed(BtnRight));
+    } else if (RepeatDue()) {
+        // Last, so that a press on the same frame is never lost to a repeat.
+        StepLetter(RepeatButton);
     }
     return true;
 }
@@ -112,16 +174,18 @@
     DrawReadingText(110, 160, "A new high score! Your name:", white, 20);
     std::string shown = n.name;
     const bool ok = n.letter == static_cast<int>(std::strlen(NameAlphabet));
-    const bool blink = (drawCount / 15) % 2 == 0;
+    // No blinking while a direction is held, or letters would run by unseen.
+    const bool blink = RepeatButton != 0 || (drawCount / 15) % 2 == 0;
     DrawReadingText(110, 195, shown.c_str(), white, 30);
     // The letter being chosen, after the name (or OK), blinking.
     const int x = 110 + 20 * static_cast<int>(shown.size()) + 10;
-    // "OK" is drawn steadily at x 440, while a letter shows only on the first half of each
-    // 30-frame cycle.
+    // "OK" is drawn steadily at x 440, while a letter at rest shows only on the first half of
+    // each 30-frame cycle.
     if (blink || ok) {
         const char letter[2] = {ok ? '\0' : NameAlphabet[n.letter], '\0'};
         // A space is shown as an underscore so it stays visible.
         DrawReadingText(ok ? 440 : x, 195, ok ? "OK" : (letter[0] == ' ' ? "_" : letter), gold, 30);
     }
     DrawReadingText(110, 250, "Up/Down letter   Shot take   Bomb back   Enter/Start done", dim, 15);
+    DrawReadingText(110, 268, "Hold Up/Down to run   Left/Right next group", dim, 15);
 }
